Tidy the ApplySnapshot and WaitForWorker tests. FakeApply mixes the values a test chooses with what the apply records, and nearly every test repeats the same steps: make a host, assign some fields, run the apply, compare the events. The bare -1 and its "negative means it never happens" rule are also spelled out twice. I want a case to read as its conditions and its expected events, with that rule kept in one place. The full apply that times out should fail under its own test name, not inside the poll-count test. Keep every existing check.

FakeApply has two jobs at present. Some of its members are choices a test makes before the apply: pollsPerPhase, cancelPhase1, submits and closeAfterPolls. Others are filled in while the apply runs: events, polls and sleptMs. They sit side by side as public fields with no boundary between them, so a reader has to work out which ones a test is supposed to set and which ones it is supposed to check.

The canceled member is in between. BuildBatchList raises it and ClearBatchCanceled lowers it, but one test also assigns it before the run to imitate a flag left over from an earlier apply. That assignment needs a trailing comment to explain it, because the name alone does not say whether it is a starting condition or a result.

The tests then repeat one sequence. They declare a FakeApply, assign one or two fields, call ApplySnapshot with true, true, and compare host.events. The loop over the phase choices does the same with c.startType and c.status. What makes a case special is one or two values, and these are spread over separate statements ahead of the call.

The rule for negative counts is also duplicated. WorkerIdle tests pollsPerPhase >= 0 && polls >= pollsPerPhase, and Closing has exactly the same expression with closeAfterPolls. The tests write a bare -1 to say that something never happens, so the meaning of that number lives in two field comments and two method bodies.

I want to separate the choices from the recording. An ApplyScript aggregate holds what a test picks, with today's defaults: 3 polls per phase, no cancel, submitted requests, and a program that never closes. FakeApply is constructed from a script and keeps only the running state next to it. The leftover cancel flag becomes a named script field, canceledBefore, which initialises canceled, so the name carries what the comment had to explain.

With the choices in an aggregate, designated initialisers let a test name just the values it cares about. The program's headers already rely on defaulted comparison operators, which are C++20, so designated initialisers fit the language version in use. They must follow declaration order, and for that reason pollsPerPhase comes first and closeAfterPolls last, with the cancel and submit fields in between.

A small function, AfterApply, builds the host, runs ApplySnapshot and returns the host. I return the whole host and not just its events, because the closing case also checks polls. Both phase flags default to true, since four of the five tests that run a full apply want both phases. The loop over phase choices passes its own two values and an empty script, which gives the same host as a default-constructed FakeApply does today.

One alternative is to leave FakeApply as it is and add a helper that takes a host by reference. That removes the ApplySnapshot call from each test but leaves the declaration and the field assignments, which is where most of the repetition lies. Another is to fold all the scenarios into the existing table of cases. I prefer separate tests there, because a name such as ADroppedRequestIsNotWaitedFor tells more on failure than a row in a loop would.

For the counts I add a constant, Never, equal to -1, and one member function, Polled, that answers whether a given number of polls has been reached and answers false for a negative count. WorkerIdle and Closing both call it. The zero boundary does not move: a count of 0 is reached before any poll, exactly as the present comparisons have it, and the comparison is still greater-or-equal.

Take the closing case, with pollsPerPhase at -1 and closeAfterPolls at 4. Under the present lines WorkerIdle is false at every poll because -1 fails the first comparison, and Closing turns true when polls is 4. The events are "hide" and "phase 1", and polls ends at 4. With the script, Polled(Never) is false at every poll and Polled(4) turns true at the same count, so both expectations stay word for word the same.

Take the cancel case next. Today canceled is assigned true, cancelPhase1 is assigned true, and the expected events are "hide", "phase 1", the error text and "focus". With canceledBefore and cancelPhase1 both set in the script, the host starts from the same two values and gives the same list. The leftover flag does not alter that list by itself, because the first phase raises the flag again, but I keep it so that the case starts from the same state as before.

The poll-count test holds three scenarios. Two call WaitForWorker directly, with 10010 and 10009 polls, and belong together because they pin both sides of the limit. The third runs a full apply and checks the error box and the skipped second phase, which is a statement about ApplySnapshot. I give it its own test with the same expected events. The two direct waits construct FakeApply themselves, because they must not go through ApplySnapshot.

The dropped-request test has a comment saying that a wait would never end. That is not quite right: with a worker that never becomes idle, WaitForWorker gives up after 10010 polls, so a mistaken wait would appear as a timeout box and a missing second phase. Since the statement carrying that comment goes away, the comment can describe this correctly. The expected events stay "hide", "phase 1", "phase 2" and "focus".

Returning FakeApply by value needs a copy constructor, and it has an implicit one: the script and the records are plain values, and ApplyHost declares nothing beyond its virtual functions and a defaulted destructor. No new include is needed. This rework should pin down just what the tests pin down today: the event lists for each phase choice, the cancel, dropped-request, timeout and closing outcomes, the 10010 and 10009 poll boundary, and the total of 10011 sleeps of 50 ms. All expected values keep their literal texts and numbers, so any difference in behaviour still shows up as a failure.

@@ -72,21 +72,36 @@
   EXPECT_EQ(program.BatchList[1199].ServiceName, "Alerter");
 }
 
-// Two phases of a fake worker: each phase runs for a number of polls, and may be cancelled.
-struct FakeApply : ApplyHost {
-  std::vector<std::string> events;
-  // A negative count means the worker never becomes idle.
+// As a count of polls in an ApplyScript: what waits for it does not happen.
+constexpr int Never = -1;
+
+// How one apply goes, chosen by a test before the apply starts.
+struct ApplyScript {
+  // The worker is idle once this many polls of a phase have run.
   int pollsPerPhase = 3;
-  int polls = 0;
-  bool canceled = false;
+  // The cancel flag is still raised from an earlier apply.
+  bool canceledBefore = false;
   // Raises the cancel flag while the start-type phase is being built.
   bool cancelPhase1 = false;
   // False makes BuildBatchList report that the request was not submitted.
   bool submits = true;
-  // Negative means the program never closes; otherwise it is closing once this many polls have
-  // run.
-  int closeAfterPolls = -1;
+  // The program is closing once this many polls of a phase have run.
+  int closeAfterPolls = Never;
+};
+
+// Two phases of a fake worker that follows a script. The members after the script are the state
+// of the run, which the tests read afterwards.
+struct FakeApply : ApplyHost {
+  explicit FakeApply(const ApplyScript& chosen) : script(chosen) {}
+
+  const ApplyScript script;
+  std::vector<std::string> events;
+  int polls = 0;
+  bool canceled = script.canceledBefore;
   int sleptMs = 0;
+
+  // Whether `count` polls of the phase have run; a negative count is never reached.
+  bool Polled(int count) const { return count >= 0 && polls >= count; }
 
   void HideSnapshotWindow() override { events.push_back("hide"); }
   void ClearBatchCanceled() override { canceled = false; }
@@ -95,13 +110,13 @@
     events.push_back("phase " + std::to_string(mode));
     // Each phase counts its polls afresh.
     polls = 0;
-    if (mode == BatchModeStartTypes && cancelPhase1)
+    if (mode == BatchModeStartTypes && script.cancelPhase1)
       canceled = true;
-    return submits;
+    return script.submits;
   }
-  bool WorkerIdle() override { return pollsPerPhase >= 0 && polls >= pollsPerPhase; }
+  bool WorkerIdle() override { return Polled(script.pollsPerPhase); }
   void ProcessMessages() override { ++polls; }
-  bool Closing() override { return closeAfterPolls >= 0 && polls >= closeAfterPolls; }
+  bool Closing() override { return Polled(script.closeAfterPolls); }
   void Sleep(std::uint32_t ms) override { sleptMs += static_cast<int>(ms); }
   void ErrorBox(const std::string& text, const std::string& caption) override {
     events.push_back(caption + ": " + text);
@@ -110,6 +125,13 @@
 };
 
 using Events = std::vector<std::string>;
+
+// The host as ApplySnapshot leaves it after the chosen phases, with the worker following `script`.
+FakeApply AfterApply(const ApplyScript& script, bool startType = true, bool status = true) {
+  FakeApply host(script);
+  ApplySnapshot(startType, status, host);
+  return host;
+}
 
 TEST(ApplySnapshot, RunsTheChosenPhasesInOrder) {
   struct Case {
@@ -122,64 +144,48 @@
       {true, false, {"hide", "phase 1", "focus"}},
       {false, false, {"hide", "focus"}},
   };
-  for (const Case& c : cases) {
-    FakeApply host;
-    ApplySnapshot(c.startType, c.status, host);
-    EXPECT_EQ(host.events, c.events);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(AfterApply({}, c.startType, c.status).events, c.events);
 }
 
 TEST(ApplySnapshot, ACancelledFirstPhaseSkipsTheSecond) {
-  FakeApply host;
-  host.canceled = true;  // left over from an earlier apply: cleared first
-  host.cancelPhase1 = true;
-  ApplySnapshot(true, true, host);
-  // The cancel stops the apply before phase 2 and shows an error box, but the console button is
-  // still focused.
-  EXPECT_EQ(host.events,
+  // The flag left over from an earlier apply is cleared first. The cancel during phase 1 stops
+  // the apply before phase 2 and shows an error box, but the console button is still focused.
+  EXPECT_EQ(AfterApply({.canceledBefore = true, .cancelPhase1 = true}).events,
             (Events{"hide", "phase 1",
                     "apply snapshot: stopped: Operation canceled by user request !", "focus"}));
 }
 
 TEST(ApplySnapshot, ADroppedRequestIsNotWaitedFor) {
-  FakeApply host;
-  host.submits = false;
-  host.pollsPerPhase = -1;  // a wait would never end
-  ApplySnapshot(true, true, host);
-  // Both phases run and nothing hangs, because an unsubmitted request is not waited on.
-  EXPECT_EQ(host.events, (Events{"hide", "phase 1", "phase 2", "focus"}));
+  // The worker never becomes idle, so a wait would end in a timeout. Both phases run without
+  // one, because an unsubmitted request is not waited on.
+  EXPECT_EQ(AfterApply({.pollsPerPhase = Never, .submits = false}).events,
+            (Events{"hide", "phase 1", "phase 2", "focus"}));
 }
 
 TEST(WaitForWorker, GivesUpAfter10010Polls) {
-  FakeApply host;
-  host.pollsPerPhase = 10010;
+  FakeApply host(ApplyScript{.pollsPerPhase = 10010});
   // 10010 polls come with 10011 sleeps of 50 ms, one more sleep than ProcessMessages calls; a
   // worker idle after 10009 polls is still in time.
   EXPECT_EQ(WaitForWorker(host), WorkerWait::TimedOut);
   EXPECT_EQ(host.polls, 10010);
   EXPECT_EQ(host.sleptMs, 50 * 10011);
 
-  FakeApply justInTime;
-  justInTime.pollsPerPhase = 10009;
+  FakeApply justInTime(ApplyScript{.pollsPerPhase = 10009});
   EXPECT_EQ(WaitForWorker(justInTime), WorkerWait::Idle);
+}
 
-  FakeApply timedOut;
-  timedOut.pollsPerPhase = -1;
-  // In a full apply a timeout shows an error box and skips phase 2, then focuses the console
-  // button.
-  ApplySnapshot(true, true, timedOut);
+TEST(ApplySnapshot, ATimeoutSkipsTheSecondPhase) {
+  // The timeout shows an error box and skips phase 2, but the console button is still focused.
   EXPECT_EQ(
-      timedOut.events,
+      AfterApply({.pollsPerPhase = Never}).events,
       (Events{"hide", "phase 1",
               "apply snapshot: unknown status: Timeout waiting for secondary thread to finish.",
               "focus"}));
 }
 
 TEST(WaitForWorker, ClosingLeavesTheApplyAtOnce) {
-  FakeApply host;
-  host.pollsPerPhase = -1;
-  host.closeAfterPolls = 4;
-  ApplySnapshot(true, true, host);
+  const FakeApply host = AfterApply({.pollsPerPhase = Never, .closeAfterPolls = 4});
   // A closing program ends the apply inside the wait after 4 polls, with no error box and no
   // focus.
   EXPECT_EQ(host.events, (Events{"hide", "phase 1"}));
